The tests that run the wallpaper backends against real programs ignore what the setter reports. A setter that stores the right value but returns an error sentence still passes. When one fails, its explanation is lost and only a mismatched path or an unreadable file shows up. A failed gsettings read is blamed on missing packages, whatever the cause. Make both tests require that applying the picture reports no problem, and show the reported reason when there is one. Tell missing prerequisites apart from a failing setter, so that a red test points to the real cause.

Both tests call `apply()` and drop its return value. That value is part of the contract of `WallpaperSetter`: it is empty when the desktop took the image, and otherwise a sentence that says why it did not. The base class even marks the function `[[nodiscard]]`, so the call through `setter->apply(path + payload)` throws away something that callers are told to look at.

This leaves a real hole in what the tests prove. Suppose the setter writes both keys correctly but returns a sentence claiming failure. In the gsettings test, the reads afterwards find the right URI and the test passes, although a user would be told that the wallpaper could not be set. The user command test has the same hole, because it looks only at the arguments that the script wrote down and at whether a `pwned` file exists.

The opposite case is misleading rather than silent. Take the path `/home/user/My Pictures/sunset beach.jpg` and a `gsettings set` that exits with code 1. Under the present lines the sentence from `apply()` vanishes, the following `get` succeeds because reading still works, and the only complaint is that the URI decodes to some other path, probably the schema's default picture. Under the new lines `wallpaperApplied` fails first and carries the setter's own sentence, and the path comparison still runs after it.

The message on the read has a similar fault. `ASSERT_TRUE(stored.succeeded())` always says that gsettings and its schemas are needed, but `succeeded()` is also false after a timeout or after any non-zero exit code. A read that hangs past its 10000 ms is therefore reported as a missing package. The read also happens only after `apply()`, so a machine without the schemas goes through the setter first. If I simply checked the result of `apply()` there, such a machine would blame the setter.

I therefore read both keys once before applying anything. Nothing has been stored at that point, so a failure there concerns the installation or the isolated environment and not the setter, and the hint about the two packages belongs on that check. The later reads keep their assertion, but they report the actual failure and the key instead of repeating the hint. The key list and the `gsettings get` call are now needed twice, so each is written once, as `keys` and `readKey`, with the same arguments and the same timeout as before.

For the text of a failed program I use `platform::describeFailure`, which already turns a `ProcessResult` into a sentence, and I append `standardError`. The second part matters because `runIsolated` starts `env`, not gsettings. If gsettings is missing, `env` itself starts, so `started` is true and the exit code is 127; the useful line is the one `env` prints to its error output. `describeFailure` may already quote some of that output, but a repeated line in a failure message does no harm. The alternative of printing the raw fields would duplicate wording that the program already has.

Both checks become small functions returning `::testing::AssertionResult`, so the explanation travels with the check and each call site stays one expression. The result of `apply()` is checked with `EXPECT_TRUE` and not `ASSERT_TRUE`: when the setter reports a problem, it is still worth knowing what was stored or which arguments arrived. The check before applying stays fatal, because nothing after it means anything without a working gsettings.

The user command test has two more steps whose failure is unexplained. The result of `QFile::setPermissions` is ignored, so a script that could not be written or made executable would surface later as a missing output file. I assert it and name the script. Opening the output file now also prints `errorString()`. With a working backend, the script ends with its `printf`, so it exits with 0 and `apply()` should return an empty string.

The existing comparisons stay: each key must still decode to exactly `path`, and the arguments that the script wrote are still read and compared. What the tests additionally pin down is that a picture that was taken is also reported as taken, for each path in the parameter list. I do not add a case for a command that fails on purpose, since this change is about successful calls whose report goes unread. The price is two more short gsettings runs per path, which is acceptable for a test that already starts several programs.

@@ -3,6 +3,7 @@
 // own parser takes for exactly the path.
 #include "Decoders.h"
 #include "NastyPaths.h"
+#include "platform/ProcessRunner.h"
 #include "rotation/wallpaper/GnomeWallpaperSetter.h"
 #include "rotation/wallpaper/WallpaperBackends.h"
 #include "support/QtPrinting.h"
@@ -15,6 +16,21 @@
 
 namespace wallpaper_test {
 namespace {
+
+// Whether a program did its job; when it did not, the test's message says why.
+::testing::AssertionResult programSucceeded(const QString& program,
+                                            const platform::ProcessResult& result) {
+    if (result.succeeded()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << platform::describeFailure(program, result).toStdString() << "\n"
+           << result.standardError.toStdString();
+}
+
+// Whether apply() reported no problem; when it did, the test's message repeats it.
+::testing::AssertionResult wallpaperApplied(const QString& problem) {
+    if (problem.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "apply() reported: " << problem.toStdString();
+}
 
 class RealPrograms : public ::testing::TestWithParam<NastyPath> {
 protected:
@@ -32,13 +48,23 @@
         return platform::runProgram(QStringLiteral("env"),
                                     isolated + QStringList{program} + arguments, timeoutMs);
     };
-    rotation::GnomeWallpaperSetter(runIsolated).apply(path);
-
-    for (const QString& key : {QStringLiteral("picture-uri"), QStringLiteral("picture-uri-dark")}) {
-        const platform::ProcessResult stored = runIsolated(
+    const QStringList keys = {QStringLiteral("picture-uri"), QStringLiteral("picture-uri-dark")};
+    const auto readKey = [&](const QString& key) {
+        return runIsolated(
             QStringLiteral("gsettings"),
             {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.background"), key}, 10000);
-        ASSERT_TRUE(stored.succeeded()) << "gsettings and gsettings-desktop-schemas are needed";
+    };
+    // Read before anything is stored, so a missing package is not taken for a setter's fault.
+    for (const QString& key : keys) {
+        ASSERT_TRUE(programSucceeded(QStringLiteral("gsettings"), readKey(key)))
+            << "gsettings and gsettings-desktop-schemas are needed to read " << key.toStdString();
+    }
+
+    EXPECT_TRUE(wallpaperApplied(rotation::GnomeWallpaperSetter(runIsolated).apply(path)));
+
+    for (const QString& key : keys) {
+        const platform::ProcessResult stored = readKey(key);
+        ASSERT_TRUE(programSucceeded(QStringLiteral("gsettings"), stored)) << key.toStdString();
         const QString printed = QString::fromUtf8(stored.standardOutput).trimmed();
         const std::optional<QString> uri = readGVariantString(printed);
         ASSERT_TRUE(uri) << printed.toStdString();
@@ -52,7 +78,9 @@
     const QString script =
         folder.write(QStringLiteral("show args.sh"),
                      "#!/bin/sh\nout=\"$1\"\nshift\nprintf '%s\\0' \"$@\" > \"$out\"\n");
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(script,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "cannot make " << script.toStdString() << " executable";
     const QString output = folder.filePath(QStringLiteral("args"));
     QProcessEnvironment env;
     env.insert(QStringLiteral("QUORVANE_WALLPAPER_CMD"),
@@ -61,10 +89,10 @@
 
     const auto setter = rotation::makeWallpaperSetter(QString(), env);
     ASSERT_TRUE(setter);
-    setter->apply(path + payload);
+    EXPECT_TRUE(wallpaperApplied(setter->apply(path + payload)));
 
     QFile written(output);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << written.errorString().toStdString();
     const QList<QByteArray> arguments = written.readAll().split('\0');
     EXPECT_EQ(
         arguments,
